The file picker tests only play a user who picks two files with multiSelect on. A user who picks a single file, or who cancels the file chooser, is not covered, so a picker that reported or uploaded something after a cancel, or that offered several files where one is wanted, would pass unnoticed. Please cover the single choice, the cancelled choice followed by a new one, the effect of multiSelect on what the user is offered, and a cancel in Qt's own file dialog. The existing upload checks should stay as strict as they are.

The helper ChooseTwoFiles is the way these upload tests get a picker with chosen files. It creates a TRuxFilePicker, applies multiSelect true, uploadTo docs and folderLevel 0, clicks the button, checks that the dialogs were asked for "files", and answers with a.txt and b.txt. The only thing a test can vary is the set of bound events. So the answers exercised through this helper are always the same one: accepted, with two paths.

The callback that the helper calls has more to say than that. A TFilesChosen takes AAccepted as its first argument, and its contract is that false means the user cancelled and the list is empty. OpenFiles also takes a flag for choosing several files, and f_multiSelect in the picker starts as false. Single choice is therefore the picker's default mode, and it is the mode that ChooseTwoFiles never enters.

That matters because the two untested answers can go wrong quietly. If the picker ignored AAccepted, a cancel could post an onSelect event with an empty list, and a server script would then react to a choice nobody made. If the picker confused the flag, a form that wants one document would let the user send several. Neither mistake would disturb the two-file tests.

I first separate opening the chooser from answering it. ClickFilePicker takes the properties and the events, builds the item, clicks the button and returns the picker, without touching the recording dialogs. ChooseTwoFiles then becomes a caller of it and keeps its own expectation that Requests holds exactly "files", so the tests that use it lose nothing. Keeping Dialogs out of ClickFilePicker is deliberate, because the test with the Qt dialogs needs the same click after the recording object has been replaced.

An alternative is to give ChooseTwoFiles more parameters: a flag for multiSelect, a list of files and a flag for cancelling. I don't like that, because its name would become wrong and every call would carry arguments that only one test cares about. Another alternative is to repeat the Make, Apply and click steps in each new test, but then the item's JSON would be spelled out in four places.

The expected texts need similar care. Both upload tests define the same status pattern locally, and the single choice and the choice after a cancel would need it again. I move the pattern to StatusEvent and put the successful sequence of one file into UploadedEvents: status 6, the onUpload event, then status 8. The comparison remains one complete string, so an extra event, a missing one or a changed order still fails.

The texts must come out exactly as before. For a.txt the present pattern with 6, upload, 0 and a.txt gives "files.onStatus/files {statusID=6,statusText=upload,statusProgress=0,fileName=a.txt}", and StatusEvent(6, "upload", 0, "a.txt") gives the same characters. For the failed upload, StatusEvent(105, "upload failed", 0, "a.txt") yields statusID=105 with statusProgress=0, as the old arguments did. The failure test keeps its four entries in the same order.

For the request itself a small table is enough. Empty properties must lead to "file", multiSelect true to "files", and multiSelect false to "file" again. Requests has to be cleared before each row, since the recording dialogs append to it, and each row gets its own picker so that no earlier setting leaks into the next one. The chooser is left unanswered there, because only the question is of interest.

The single choice then goes all the way through. With a.txt as the answer, the expected text starts with "files.onSelect/files {items=['a.txt']}" and continues with the three events of that file. The host should see one "begin 7" and one "end 7", since the two-file test shows one such pair per file. The server should hold two uploads, namely the file and the marker that WaitForUploader queues behind it, and the folder should again be "docs/".

For the cancel I answer with false and an empty list, and expect no event text, no host operation and Uploading() to be false. Stopping at that point would leave one question open: whether the picker still works afterwards. So the test clicks the same button again and chooses b.txt. The whole event text must then be the selection of b.txt followed by its three upload events, with nothing left over from the cancelled round.

The upload count after that second choice is also a check on the cancel. WaitForUploader ends only after everything queued before the marker, so two uploads mean b.txt and the marker. Had the cancelled answer queued anything that reached the server, the count would be higher. This makes a separate wait directly after the cancel unnecessary, and no timing assumption is involved.

The recording dialogs can't show how a real QFileDialog treats the same situations, so one test installs NewWidgetPickerDialogs(false). It finds the dialog below the picker's view and calls reject() on it. I assume that the file dialog hangs on the view just as the other choosers do, which is probably so because they share one interface. The service promises that only existing files can be chosen, so the file mode should be ExistingFile or ExistingFiles, depending on multiSelect.

I considered accepting a file in the Qt dialog as well. How QFileDialog takes over a selected file in an open window probably depends on focus and on its line edit, so such a check could become fragile on a machine without a display. Cancelling has no such dependence, and the path from an accepted answer to the uploads is already pinned through the recording dialogs. In this test the Dialogs pointer is invalid after the replacement, so it deserves a comment.

What the tests should pin down is thus the question the picker asks, the complete event text for one file, and silence after a cancel, both with the recorded answer and with Qt's dialog. Only the test code is affected; the picker itself keeps its behaviour. The introduction at the top says that a test plays the user by calling the callback, and it should now say that this user may cancel too.

@@ -2,9 +2,9 @@
  * Checks the colour, date, time, directory and file pickers: what a user's choice sends to the
  * server and what the server's messages do to the control. A click on a picker asks the installed
  * IPickerDialogs for a chooser; the fixture installs one that keeps the callback, and the test
- * plays the user by calling it. The events are then compared as text. For file uploads a local
- * server and the shared uploader are added, and a test has to wait for the uploader's queue before
- * it looks at the results.
+ * plays the user, who chooses or cancels, by calling it. The events are then compared as text. For
+ * file uploads a local server and the shared uploader are added, and a test has to wait for the
+ * uploader's queue before it looks at the results.
  */
 #include "ControlsFixture.h"
 #include "LocalHttpServer.h"
@@ -347,15 +347,27 @@
         // the wait wakes without cause. False means that 60 seconds were not enough.
         return FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return ended; });
     }
+    // The bindings of the picker's three events.
+    static QString AllEvents()
+    {
+        return R"({"onSelect":"files.onSelect","onStatus":"files.onStatus",
+            "onUpload":"files.onUpload"})";
+    }
+    // A picker whose button was clicked and whose chooser still waits for its answer. Works with
+    // any installed dialogs, so it leaves the Dialogs pointer alone.
+    std::unique_ptr<TRuxFilePicker> ClickFilePicker(
+        const QString &AProperties, const QString &AEvents)
+    {
+        auto picker = Make<TRuxFilePicker>("files");
+        Apply(*picker, QString(R"({"properties":%1,"events":%2})").arg(AProperties, AEvents));
+        QTest::mouseClick(&ViewOf<QPushButton>(*picker), Qt::LeftButton);
+        return picker;
+    }
     // The picker with both files chosen in the dialog.
     std::unique_ptr<TRuxFilePicker> ChooseTwoFiles(const QString &AEvents)
     {
-        auto picker = Make<TRuxFilePicker>("files");
-        Apply(*picker,
-            QString(R"({"properties":{"multiSelect":true,"uploadTo":"docs","folderLevel":0},
-                "events":%1})")
-                .arg(AEvents));
-        QTest::mouseClick(&ViewOf<QPushButton>(*picker), Qt::LeftButton);
+        auto picker = ClickFilePicker(
+            R"({"multiSelect":true,"uploadTo":"docs","folderLevel":0})", AEvents);
         EXPECT_EQ(Dialogs->Requests, QStringList {"files"});
         // Answering with two paths is possible because multiSelect was set, as the logged "files"
         // request confirms.
@@ -364,29 +376,59 @@
     }
     // The events with their status ids, the local paths shortened to their names.
     QString UploadEvents() const { return EventsText().replace(OwnRoot() + "data/", ""); }
+    // The text of one status event, as UploadEvents gives it.
+    static QString StatusEvent(
+        int AStatusID, const QString &AText, int AProgress, const QString &AFile)
+    {
+        return QString("files.onStatus/files {statusID=%1,statusText=%2,"
+                       "statusProgress=%3,fileName=%4}")
+            .arg(AStatusID)
+            .arg(AText)
+            .arg(AProgress)
+            .arg(AFile);
+    }
+    // The texts of all events that the successful upload of one file posts, in their order.
+    static QStringList UploadedEvents(const QString &AFile)
+    {
+        return {StatusEvent(6, "upload", 0, AFile),
+            QString("files.onUpload/files {uploadTo=docs,fileName=%1}").arg(AFile),
+            StatusEvent(8, "uploaded", 100, AFile)};
+    }
 
     // Guards the flag of WaitForUploader; FChanged tells the waiting side that it was set.
     std::mutex FLock;
     std::condition_variable FChanged;
 };
 
+TEST_F(FilePickerTest, AsksForSeveralFilesOnlyWithMultiSelect)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Properties;
+        QString Request;
+    } cases[] = {
+        {"one file by default", "{}", "file"},
+        {"several files when switched on", R"({"multiSelect":true})", "files"},
+        {"one file when switched off", R"({"multiSelect":false})", "file"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialogs->Requests.clear();
+        auto picker = ClickFilePicker(c.Properties, "{}");
+        EXPECT_EQ(Dialogs->Requests, QStringList {c.Request});
+    }
+}
+
 TEST_F(FilePickerTest, UploadsTheChosenFilesInOrderAndReportsEach)
 {
-    const QString bound
-        = R"({"onSelect":"files.onSelect","onStatus":"files.onStatus","onUpload":"files.onUpload"})";
-    auto picker = ChooseTwoFiles(bound);
-    ASSERT_TRUE(WaitForUploader());
-    const QString status
-        = "files.onStatus/files {statusID=%1,statusText=%2,statusProgress=%3,fileName=%4}";
-    const QString upload = "files.onUpload/files {uploadTo=docs,fileName=%1}";
+    auto picker = ChooseTwoFiles(AllEvents());
+    ASSERT_TRUE(WaitForUploader());
     // The selection is reported once with both names. Then each file runs through status 6, its
     // upload event and status 8 before the next one starts.
     EXPECT_EQ(UploadEvents(),
-        QStringList({"files.onSelect/files {items=['a.txt','b.txt']}",
-                        status.arg("6", "upload", "0", "a.txt"), upload.arg("a.txt"),
-                        status.arg("8", "uploaded", "100", "a.txt"),
-                        status.arg("6", "upload", "0", "b.txt"), upload.arg("b.txt"),
-                        status.arg("8", "uploaded", "100", "b.txt")})
+        (QStringList {"files.onSelect/files {items=['a.txt','b.txt']}"} + UploadedEvents("a.txt")
+            + UploadedEvents("b.txt"))
             .join("; "));
     // One begin and end pair for each file, with the first closed before the second opens.
     EXPECT_EQ(Host.Operations, (QStringList {"begin 7", "end 7", "begin 7", "end 7"}));
@@ -407,21 +449,37 @@
     EXPECT_FALSE(picker->GetStatus(8, code, text, progress));
 }
 
+TEST_F(FilePickerTest, ASingleChoiceIsReportedAndUploadedAsOneFile)
+{
+    auto picker = ClickFilePicker(R"({"uploadTo":"docs","folderLevel":0})", AllEvents());
+    EXPECT_EQ(Dialogs->Requests, QStringList {"file"});
+    Dialogs->Files(true, {OwnRoot() + "data/a.txt"});
+    ASSERT_TRUE(WaitForUploader());
+    // One file is reported as a list too, with a single item.
+    EXPECT_EQ(UploadEvents(),
+        (QStringList {"files.onSelect/files {items=['a.txt']}"} + UploadedEvents("a.txt"))
+            .join("; "));
+    EXPECT_EQ(Host.Operations, (QStringList {"begin 7", "end 7"}));
+    const auto uploads = Server.Uploads();
+    // The chosen file and the marker.
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].Value("folder"), "docs/");
+    EXPECT_FALSE(picker->Uploading());
+}
+
 TEST_F(FilePickerTest, AFailedUploadIsReportedAsStatus105)
 {
     // The server refuses each upload from here on, so it must be set before the files are chosen.
     Server.SetUploadRefusal("no room");
     auto picker = ChooseTwoFiles(R"({"onStatus":"files.onStatus","onUpload":"files.onUpload"})");
     ASSERT_TRUE(WaitForUploader());
-    const QString status
-        = "files.onStatus/files {statusID=%1,statusText=%2,statusProgress=%3,fileName=%4}";
     // A failed file gets status 105 and no upload event, although onUpload is bound, and the
     // failure of the first file doesn't keep the second from being tried.
     EXPECT_EQ(UploadEvents(),
-        QStringList({status.arg("6", "upload", "0", "a.txt"),
-                        status.arg("105", "upload failed", "0", "a.txt"),
-                        status.arg("6", "upload", "0", "b.txt"),
-                        status.arg("105", "upload failed", "0", "b.txt")})
+        QStringList({StatusEvent(6, "upload", 0, "a.txt"),
+                        StatusEvent(105, "upload failed", 0, "a.txt"),
+                        StatusEvent(6, "upload", 0, "b.txt"),
+                        StatusEvent(105, "upload failed", 0, "b.txt")})
             .join("; "));
 }
 
@@ -455,3 +513,50 @@
     // upload nor the queued one.
     EXPECT_EQ(Server.Uploads().size(), 3u);
 }
+
+TEST_F(FilePickerTest, ACancelledChoiceSendsNothingAndThePickerOpensAgain)
+{
+    auto picker = ClickFilePicker(
+        R"({"multiSelect":true,"uploadTo":"docs","folderLevel":0})", AllEvents());
+    Dialogs->Files(false, {});
+    EXPECT_EQ(EventsText(), "");
+    EXPECT_TRUE(Host.Operations.isEmpty());
+    EXPECT_FALSE(picker->Uploading());
+    QTest::mouseClick(&ViewOf<QPushButton>(*picker), Qt::LeftButton);
+    EXPECT_EQ(Dialogs->Requests, (QStringList {"files", "files"}));
+    Dialogs->Files(true, {OwnRoot() + "data/b.txt"});
+    ASSERT_TRUE(WaitForUploader());
+    // Only the second choice has left traces, in the events and on the server, which holds its
+    // file and the marker.
+    EXPECT_EQ(UploadEvents(),
+        (QStringList {"files.onSelect/files {items=['b.txt']}"} + UploadedEvents("b.txt"))
+            .join("; "));
+    EXPECT_EQ(Server.Uploads().size(), 2u);
+}
+
+TEST_F(FilePickerTest, ACancelledQtFileChooserSendsNothing)
+{
+    // The Dialogs pointer must not be used from here on.
+    SetPickerDialogs(NewWidgetPickerDialogs(false));
+    struct TCase
+    {
+        const char *Name;
+        QString Properties;
+        QFileDialog::FileMode Mode;
+    } cases[] = {
+        {"one file", R"({"multiSelect":false})", QFileDialog::ExistingFile},
+        {"several files", R"({"multiSelect":true})", QFileDialog::ExistingFiles},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto picker = ClickFilePicker(c.Properties, AllEvents());
+        auto *fileDialog = picker->Instance()->findChild<QFileDialog *>();
+        ASSERT_NE(fileDialog, nullptr);
+        EXPECT_EQ(fileDialog->fileMode(), c.Mode);
+        fileDialog->reject();
+        EXPECT_EQ(EventsText(), "");
+    }
+    ASSERT_TRUE(WaitForUploader());
+    // Nothing but the marker was uploaded.
+    EXPECT_EQ(Server.Uploads().size(), 1u);
+}
